On a file system that distinguishes letter case, first use misses the sample content plug-in when its name, or that of its wdx or fileprops folder, is spelled with other capitals, for example WDX/FileProps. Nothing is catalogued then, although the catalogue itself already matches plug-in names in any letter case. Find the plug-in and those two folders in any ASCII letter case, and catalogue the path that really exists. The usual lower-case spelling keeps precedence among the matches in a folder. The plug-in's own folder still comes before the installed one, even when its copy is spelled differently.

The sample plug-in is located in two steps. SamplePluginFolder picks a folder: the module folder when it holds kSamplePlugin, else "wdx" and "fileprops" below the folder two levels up, else the module folder again. CatalogueSamplePlugin then appends kSamplePlugin to the folder it is given and writes the result to PluginList if that file exists. Both steps build one fixed spelling and ask plat::FileExists about it, so on Linux a folder called WDX or a file called FILEPROPS.WDX is simply not found.

That sits badly with the check right beside it. CatalogueHas compares names through UpperAscii, so the catalogue side treats the plug-in as the same whatever its letter case, while the disk side does not. The miss is also silent: SamplePluginFolder falls back to the module folder, and CatalogueSamplePlugin writes nothing. The packing run passes the result of SamplePluginFolder straight into PrepareFirstUse, so a folder missed here leaves the first listing without the plug-in.

Take a module folder of "/opt/fm/plugins/wcx/x/" and the plug-in at "/opt/fm/plugins/WDX/FileProps/fileprops.wdx". Today the module folder has no such file, Parent applied twice gives "/opt/fm/plugins/", and the only other candidate is "/opt/fm/plugins/wdx/fileprops/", which does not exist. The function returns "/opt/fm/plugins/wcx/x/", and nothing in that folder can be catalogued. With the change it returns "/opt/fm/plugins/WDX/FileProps/", and the catalogue gets the key fileprops.wdx with the full path of the file in that folder.

Changing only the folder search would not be enough. If "/opt/fs/" holds FILEPROPS.WDX and is passed as pluginFolder, CatalogueSamplePlugin today tests "/opt/fs/fileprops.wdx" and stops. Both functions therefore need the same answer to the question of whether a folder holds the plug-in, and the cataloguing step also needs the real path. I put that into one helper, SamplePluginIn, which returns the full path or an empty string. For this input the stored value becomes "/opt/fs/FILEPROPS.WDX". The key stays kSamplePlugin, because that is the name CatalogueHas is asked about.

For the names themselves, plat::ListDirectory already matches a mask with ASCII case ignored, so EntriesNamed can pass the wanted name as the mask. I still compare each entry with SameText, because a mask match on Windows might also cover short names. plat::SameEntryName is the wrong tool here: on Linux it demands exactly the same name, which is the very limit I want to lift. I ask for AttrAny so that folders and hidden entries are included, and for kindsOnly because neither size nor the read-only flag matters. Whether the match is really a file is left to plat::FileExists, as it is today, so a folder named FILEPROPS.WDX is not accepted.

EntriesNamed always puts the requested spelling first, without checking that the listing contains it. This keeps the present behaviour in two situations. A folder that can be entered but not listed still yields its plug-in through the direct FileExists test, and where both fileprops.wdx and FILEPROPS.WDX exist, the lower-case file wins as before. On Windows the first spelling succeeds whenever the file is there, so the stored path does not change.

Two folders that differ only in case can exist side by side, say an empty wdx and a WDX that holds the plug-in. Taking the first match at each level would get stuck in the empty one, so SamplePluginFolder tries every matching pair until one holds the file. One result does shift: if the module folder holds FILEPROPS.WDX and the installed folder holds fileprops.wdx, the module folder now wins. I think that is right, since the module folder is meant to come first whenever it holds the plug-in.

In CatalogueSamplePlugin I move the CatalogueHas check ahead of the search. Scribedrop calls this function on its own after PrepareFirstUse, so the entry is probably there already on most starts, and the folder then need not be listed at all. Both checks only read, so their order does not affect what is written. An existing entry is still left alone, whatever path it holds.

Tests on Linux should cover the WDX/FileProps layout, an upper-case plug-in file in pluginFolder with the exact stored path, and an empty wdx beside a filled WDX. They should also pin that the lower-case file wins when both spellings exist, that the module folder comes back when no spelling is found, and that a second call leaves the entry unchanged. I take it that ListDirectory accepts a folder with its trailing delimiter and gives an empty list for a missing one, which still has to be checked on both platforms.

@@ -16,11 +16,29 @@
     return false;
 }
 
+// The names an entry called `name` may have in `folder`: `name` itself first, whether or not it is
+// there, then the entries that differ from it in ASCII letter case only. A file system that tells
+// letter cases apart can hold several of them.
+StringList EntriesNamed(const std::string& folder, const std::string& name) {
+    StringList found{name};
+    for (const plat::DirEntry& entry : plat::ListDirectory(folder, name, plat::AttrAny, true))
+        if (entry.name != name && SameText(entry.name, name)) found.push_back(entry.name);
+    return found;
+}
+
 // The folder above `folder` (which ends with its delimiter), with its delimiter.
 std::string Parent(const std::string& folder) {
     // Drops the trailing delimiter and takes the path of what remains, so "a/b/c/" gives "a/b/"; a
     // folder of one character or none gives an empty string.
     return folder.size() > 1 ? ExtractFilePath(folder.substr(0, folder.size() - 1)) : std::string();
+}
+
+// The full path of the sample plug-in in `folder` (which ends with its delimiter), its file name in
+// any letter case; empty when the folder holds none.
+std::string SamplePluginIn(const std::string& folder) {
+    for (const std::string& name : EntriesNamed(folder, kSamplePlugin))
+        if (plat::FileExists(folder + name)) return folder + name;
+    return std::string();
 }
 
 }  // namespace
@@ -29,13 +47,19 @@
     const char d = plat::PathDelim();
     std::string own = moduleFolder;
     if (own.empty() || own.back() != d) own += d;
-    if (plat::FileExists(own + kSamplePlugin)) return own;
+    if (!SamplePluginIn(own).empty()) return own;
     // Two levels up from the module folder: for ".../plugins/wcx/x/" this is ".../plugins/", where
-    // the wdx/fileprops folder is looked for.
+    // the wdx/fileprops folder is looked for, both names in any letter case. Every match is tried,
+    // so an empty "wdx" does not hide a "WDX" that holds the plug-in.
     const std::string plugins = Parent(Parent(own));
     if (!plugins.empty()) {
-        const std::string installed = plugins + "wdx" + d + "fileprops" + d;
-        if (plat::FileExists(installed + kSamplePlugin)) return installed;
+        for (const std::string& wdx : EntriesNamed(plugins, "wdx")) {
+            const std::string content = plugins + wdx + d;
+            for (const std::string& props : EntriesNamed(content, "fileprops")) {
+                const std::string installed = content + props + d;
+                if (!SamplePluginIn(installed).empty()) return installed;
+            }
+        }
     }
     return own;
 }
@@ -70,10 +94,11 @@
     if (pluginFolder.empty()) return;
     std::string folder = pluginFolder;
     if (folder.back() != plat::PathDelim()) folder += plat::PathDelim();
-    const std::string sample = folder + kSamplePlugin;
-    // Nothing is catalogued when the plug-in file is absent or a catalogue name already matches it
-    // in any letter case; the entry stores the full path.
-    if (plat::FileExists(sample) && !CatalogueHas(settings, kSamplePlugin))
+    // Nothing is catalogued when a catalogue name already matches the plug-in in any letter case or
+    // the folder holds no such file; the entry stores the full path in the spelling that was found.
+    if (CatalogueHas(settings, kSamplePlugin)) return;
+    const std::string sample = SamplePluginIn(folder);
+    if (!sample.empty())
         profile::WriteString(settings.FileName, "PluginList", kSamplePlugin, sample);
 }
 
